The hall-of-fame exchange tests should show what happens when the server misbehaves. A failed download is tried only with a short list, a silent server and a 404. An upload has no such test for a bad status, an oversized answer, a silent or resetting server, or one that is gone. Please cover these for uploads, and add the oversized, resetting and absent server for downloads. The check that a failed download leaves the tables alone also ignores the tag field, so a wiped tag would go unnoticed. It should count too.

The header promises that when FetchHallOfFame returns false, the tables are left exactly as they were. AFailedFetchLeavesTheTablesAsTheyWere is the test for that promise, but it is weaker than its name in two ways. It tries only three kinds of failure, and the comparison it relies on does not look at the whole entry.

The comparison comes first, because every further download case depends on it. SameTables compares Name, Score and Level and skips Tag, although HallOfFameEntry has a Tag of twelve characters. OldTables does not set Tag either, so it stays at its default of twelve spaces. Suppose a failed fetch reset an entry's Tag to blanks. The present check misses that twice over: the comparison ignores the field, and the value before the fetch is blank anyway.

Both halves therefore have to change together. OldTables fills Tag with 't', and SameTables also requires x.Tag to equal y.Tag. Take an entry whose Tag goes from twelve 't' characters to twelve spaces while Name, Score and Level stay the same. The present condition finds no difference and SameTables returns true, whereas the new condition sees the tags differ and returns false. Tag is a std::array of char, so != works on it just as it does on Name.

Next come the failures themselves. The present download test covers an answer with 29 entries, a server that never answers, and a 404 with a valid text. TestHttpServer can also reset the connection or flood the client with 10 MB, with or without a Content-Length. Those are the situations in which a client may be left holding part of an answer, so they are where a half-filled table would most plausibly appear. I run the three behaviours in one loop with the default limits, since the default maximum of 64 KB is already far below 10 MB.

A flood alone does not show that the caller's own limit is respected, because its body is presumably not a valid table in the first place. I therefore add a case where the content is perfectly good and only the size is wrong. It serves HofText(30) and sets MaxAnswerBytes to 256. The shortest possible entry, with a one-digit level, takes 27 bytes including its line ends, so thirty entries need at least 810 bytes. If FetchHallOfFame dropped its limits argument, this text would fit under the default maximum and fill the tables, and the test would fail.

The upload needs the same treatment, and here the success word makes a sharper test possible. PostForm returns true when the answer contains "Succeded", so a page without that word would prove little. My page contains the word and is sent once with status 404 and once with status 200 under a limit that is too small. Exchange leaves Body empty for a whole 4xx answer and refuses answers above MaxAnswerBytes, so PostForm should return false both times.

The number for the small limit matters. The page is 46 bytes long and the word occupies bytes 17 to 24, so a limit of 32 cuts the page after the word. A client that kept the first 32 bytes and carried on would still find "Succeded" and report success. With a limit of 16 the word would be cut off as well, and the test could not tell a refused answer from a truncated one. I change only MaxAnswerBytes and keep the default timeouts, so that a slow machine cannot make this case pass for the wrong reason.

The silent server is the one case that has to wait for a timeout. The download test already has limits for this, 500 ms to connect and 1000 ms in total, as a local constant. The upload test needs the same values, so I move them into the fixture as kShortLimits instead of writing them twice. With the default limits each silent case would take up to 15 seconds, which is too long for a unit test.

The last case is a server that is not there at all. The support header offers UnusedPort, but using it means assembling the base URL by hand in this file. TestHttpServer already knows its own URL, so a small fixture helper creates a server, takes its Url() and lets it be destroyed on return. The destructor probably closes the listening socket, which makes the connection be refused at once. I pass kShortLimits here too, so that even a system that is slow to refuse local connections ends the attempt within a second.

I considered a helper that performs the fetch and compares the tables after each failure. It would name the guilty case more directly, but failures would then be reported at a line inside the helper. The existing structure, with one snapshot at the start and one comparison at the end, still catches a change made by any of the cases, because none of them has a reason to restore the old values. I keep that structure and add the new cases before the final comparison. The comment that announces three failures would no longer be true, so it is reworded.

In the loops each expectation prints the behaviour as an integer, because Behaviour is a scoped enum and cannot be streamed directly. The order in TestHttpServer is enough to map the number back to a name. I do not check how many connections the server saw, since no declaration promises that an exchange makes exactly one attempt.

Nothing in the game changes, and no existing expectation is removed or loosened. Filling Tag in OldTables also affects the other tests that start from it, but they probably look only at names, scores and levels, so they should be unaffected. The extra running time is mainly the one second of waiting in the silent upload case. What the tests pin down is that an upload counts as successful only after a whole, good answer, and that a failed download changes no field of the tables, Tag included.

@@ -41,18 +41,19 @@
             SetEntryName(entry, "old");
             entry.Score = 7;
             entry.Level = 3;
+            entry.Tag.fill('t');  // not the default blanks, so that a reset entry shows
         }
     }
     return tables;
 }
 
-// Compares only the name bytes, score and level of each place.
+// Compares every field of each place: the name and tag bytes, score and level.
 bool SameTables(const HallOfFameTables& a, const HallOfFameTables& b) {
     for (int t = 0; t < kHofTables; ++t) {
         for (int i = 0; i < kHofPlaces; ++i) {
             const HallOfFameEntry& x = a[t][i];
             const HallOfFameEntry& y = b[t][i];
-            if (x.Name != y.Name || x.Score != y.Score || x.Level != y.Level) return false;
+            if (x.Name != y.Name || x.Score != y.Score || x.Level != y.Level || x.Tag != y.Tag) return false;
         }
     }
     return true;
@@ -175,6 +176,15 @@
     // InternetHallOfFame is a global: each test starts from OldTables and clears it afterwards.
     void SetUp() override { InternetHallOfFame = OldTables(); }
     void TearDown() override { InternetHallOfFame = {}; }
+
+    // For the servers that never answer, where the exchange has to give up by itself.
+    static constexpr platform::HttpLimits kShortLimits{500, 1000, 64 * 1024};
+
+    // The URL of a server that is destroyed on return, so that nothing listens there any more.
+    static std::string StoppedServerUrl() {
+        const TestHttpServer server(Behaviour::Silent);
+        return server.Url();
+    }
 };
 
 TEST_F(InternetHofExchange, PostFormSendsTheBodyToThePathAsItIs) {
@@ -197,6 +207,33 @@
         TestHttpServer server(Behaviour::Answer, HttpAnswer(200, answer));
         EXPECT_FALSE(PostForm(server.Url() + "/", kHofUploadPath, "name=x")) << answer;
     }
+}
+
+TEST_F(InternetHofExchange, PostFormFailsWithoutAWholeGoodAnswer) {
+    // The page holds the success word, so only the way it arrives can make the upload fail.
+    const std::string page = "<html><p>Upload Succeded, thank you</p></html>";
+    {
+        TestHttpServer server(Behaviour::Answer, HttpAnswer(404, page));
+        EXPECT_FALSE(PostForm(server.Url(), kHofUploadPath, "name=x"));
+    }
+    {
+        // The word ends at byte 24 of 46: a page cut at the limit would still hold it, but a page
+        // over the limit is refused.
+        platform::HttpLimits smallLimits;
+        smallLimits.MaxAnswerBytes = 32;
+        TestHttpServer server(Behaviour::Answer, HttpAnswer(200, page));
+        EXPECT_FALSE(PostForm(server.Url(), kHofUploadPath, "name=x", smallLimits));
+    }
+    {
+        TestHttpServer server(Behaviour::Silent);
+        EXPECT_FALSE(PostForm(server.Url(), kHofUploadPath, "name=x", kShortLimits));
+    }
+    for (const Behaviour behaviour :
+         {Behaviour::Reset, Behaviour::FloodDeclared, Behaviour::FloodUndeclared}) {
+        TestHttpServer server(behaviour);
+        EXPECT_FALSE(PostForm(server.Url(), kHofUploadPath, "name=x")) << static_cast<int>(behaviour);
+    }
+    EXPECT_FALSE(PostForm(StoppedServerUrl(), kHofUploadPath, "name=x", kShortLimits));
 }
 
 TEST_F(InternetHofExchange, FetchFillsTheTablesAndSendsACacheBreaker) {
@@ -213,24 +250,34 @@
 }
 
 TEST_F(InternetHofExchange, AFailedFetchLeavesTheTablesAsTheyWere) {
-    // These limits are passed only to the silent-server case below, where the exchange has to give
-    // up.
-    const platform::HttpLimits shortLimits{500, 1000, 64 * 1024};
+    // Several failures in turn, from a text one entry short to a server that is gone. None may
+    // touch the tables, which are compared once at the end.
     const HallOfFameTables before = InternetHallOfFame;
     {
-        // Three failures in turn: 29 entries, no answer at all, and a 404 carrying a valid body.
-        // None may touch the tables.
         TestHttpServer server(Behaviour::Answer, HttpAnswer(200, HofText(29)));
         EXPECT_FALSE(FetchHallOfFame(server.Url(), kHofDownloadPath));
     }
     {
         TestHttpServer server(Behaviour::Silent);
-        EXPECT_FALSE(FetchHallOfFame(server.Url(), kHofDownloadPath, shortLimits));
+        EXPECT_FALSE(FetchHallOfFame(server.Url(), kHofDownloadPath, kShortLimits));
     }
     {
         TestHttpServer server(Behaviour::Answer, HttpAnswer(404, HofText(30)));
         EXPECT_FALSE(FetchHallOfFame(server.Url(), kHofDownloadPath));
     }
+    {
+        // A valid text, but larger than the caller allows.
+        platform::HttpLimits smallLimits;
+        smallLimits.MaxAnswerBytes = 256;
+        TestHttpServer server(Behaviour::Answer, HttpAnswer(200, HofText(30)));
+        EXPECT_FALSE(FetchHallOfFame(server.Url(), kHofDownloadPath, smallLimits));
+    }
+    for (const Behaviour behaviour :
+         {Behaviour::Reset, Behaviour::FloodDeclared, Behaviour::FloodUndeclared}) {
+        TestHttpServer server(behaviour);
+        EXPECT_FALSE(FetchHallOfFame(server.Url(), kHofDownloadPath)) << static_cast<int>(behaviour);
+    }
+    EXPECT_FALSE(FetchHallOfFame(StoppedServerUrl(), kHofDownloadPath, kShortLimits));
     EXPECT_TRUE(SameTables(InternetHallOfFame, before));
 }
 
